The rule that an attachment's type is judged before the file itself is spelled out separately in validate_chat_attachment and load_chat_attachment, and only the first explains why the order matters. A later change to one could make the page and the chat turn refuse the same file for different reasons. State that sequence once for both, with results and error codes unchanged.

Today check_file covers only part of what makes a path acceptable: its comment calls this steps 2 to 5, namely properties, regular file, size and name. Step 1, the type, is left to whoever calls it. Both validate_chat_attachment and load_chat_attachment therefore call attachment_kind first and check_file second. The reason for that order is written only in validate_chat_attachment: a missing file with an unsupported extension must be reported as unsupported, not unreadable. load_chat_attachment depends on the same order without saying so. Each function also throws away half of what it learns, because the validator ignores the type and the loader ignores the name.

I want check_file to be the complete check, so it calls attachment_kind itself before it touches the disk. Its result then has to carry both findings, and a small CheckedFile struct with the type and the name does that. The validator takes the name from it and the loader takes the type. attachment_kind stays a public function with the same signature, since the tests call it directly, and calling it from inside the anonymous namespace works because the header already declares it.

One alternative is to let load_chat_attachment call validate_chat_attachment. That shares the sequence, but it copies the path into a std::string and builds an AttachmentCheck that the loader has no use for, and the loader still has to ask for the type separately. I also leave read_bounded as a separate step after the check. The validator must not read content, and the loader needs the bytes only once the path has been accepted.

Two inputs show that the outcome does not move. For "/tmp/missing.exe", where no such file exists, both functions currently stop at attachment_kind with the unsupported-type error. Under the new arrangement check_file stops at the same call, before stat runs, and both functions pass that error on. For "/tmp/missing.pdf" the type is accepted, stat fails and the unreadable error comes back, now as before. For an acceptable "/tmp/a.pdf" the validator still returns "a.pdf", and the loader still gets the PDF type and goes on to read_bounded.

The lifetime of the name needs care. It remains a view into the caller's path, so I put that warning on the struct, where anyone using the field will find it, and the validator keeps copying the name before file_path goes away. The loader copies only the type out of the result, so no view outlives the check there. No caller has to change: the chat command still passes its path to load_chat_attachment and receives an attachment or an error. A useful test gives both functions the same missing file with an unsupported extension and expects "attachment_unsupported_type" from each, then does the same with a missing .pdf and expects "attachment_unreadable". That pins the shared order for the loader as well as the validator.

@@ -84,8 +84,19 @@
     return {};
 }
 
-// Steps 2 to 5 of the check: properties, regular file, size, name.
-Result<std::string_view> check_file(std::string_view path) {
+// What the check learns about a file it lets through. The name is a view into the caller's path,
+// valid only as long as that text lives.
+struct CheckedFile {
+    AttachmentType type;
+    std::string_view name;
+};
+
+// The check that validating and loading share, in this order: type, properties, regular file,
+// size, name. It reads no content.
+Result<CheckedFile> check_file(std::string_view path) {
+    // The type goes first: a missing file with an unsupported extension is reported as
+    // unsupported, not unreadable.
+    auto const type = TRY(attachment_kind(path));
     struct stat properties {};
     // stat follows symbolic links, so a link to a regular file passes.
     if (::stat(std::string(path).c_str(), &properties) != 0) return fail(unreadable());
@@ -93,8 +104,7 @@
     TRY(check_size(static_cast<std::uint64_t>(properties.st_size)));
     auto const name = file_name_of(path);
     if (!name || !text::is_valid_utf8(*name)) return fail(unreadable());
-    // A view into the caller's path, valid only as long as that text lives.
-    return *name;
+    return CheckedFile{type, *name};
 }
 
 Result<std::string> read_bounded(std::string_view path) {
@@ -130,17 +140,13 @@
 }
 
 Result<AttachmentCheck> validate_chat_attachment(std::string file_path) {
-    // The type goes first: a missing file with an unsupported extension is reported as
-    // unsupported, not unreadable.
-    TRY(attachment_kind(file_path));
-    auto const name = TRY(check_file(file_path));
+    auto const checked = TRY(check_file(file_path));
     // The name is copied because the view points into file_path, which ends with this call.
-    return AttachmentCheck{std::string(name)};
+    return AttachmentCheck{std::string(checked.name)};
 }
 
 Result<ai::AiAttachment> load_chat_attachment(std::string_view path) {
-    auto const type = TRY(attachment_kind(path));
-    TRY(check_file(path));
+    auto const type = TRY(check_file(path)).type;
     auto bytes = TRY(read_bounded(path));
     return ai::AiAttachment{type.kind, type.format, std::move(bytes)};
 }
